The child process that `SdkKill` starts can outlive the test. If the test program dies in the middle of a round, the child does not notice: it goes on running frames and later blocks for good on its pipe. A round that stops early, on a failed check or an exception, also leaves its child unreaped and its pipe open. Leftover processes can keep writing into a data folder that the test has given up, and they pile up on a build machine. The child should end when the test program is gone, and a round should clean up after itself however it ends. Passing runs should behave as they do now.

The parent creates a pipe, starts the child with `posix_spawn`, closes its own copy of `fds[1]`, and reads frame numbers from `fds[0]`. The child writes one `int` per frame and calls `_exit(3)` when `write` does not return the full size. That check can only act as the child's way out if the write fails once the parent is gone, and at present it does not fail.

The cause is descriptor inheritance. `posix_spawn` is called with no file actions, and nothing sets close-on-exec on `fds[0]`, so the child inherits the reading end together with the writing end. The kernel reports a broken pipe only when no reading end is open anywhere, and here the child itself holds one. Suppose the parent is killed after the child has written frame 40. The write for frame 41 still returns 4, the comparison with `sizeof frame` holds, and the child carries on. With the usual Linux pipe capacity of 65536 bytes, about 16384 frame numbers fit, and after that `write` blocks for good.

The second weakness is on the parent's side. `child` is a plain `pid_t`, and only the straight path through `kill`, `waitpid` and `close(fds[0])` cleans up. When `read` returns 0 because the child stopped, the `ASSERT_EQ` returns from the test, so the child stays a zombie and `fds[0]` stays open. An exception thrown while the loop polls `ReportTotal()` is worse, because the child is then still running while the test's world is torn down around it. A failing `posix_spawn` also returns before `close(fds[1])`, so both ends of the pipe leak.

For the first problem I set `FD_CLOEXEC` on `fds[0]` before the spawn, which needs `<fcntl.h>`. The parent is then the only holder of the reading end. In the same example, the write for frame 41 finds no reader: either `SIGPIPE` ends the child, or, if that signal is ignored, `write` returns -1 and the existing `_exit(3)` runs. Both are acceptable, so the child needs no signal handling of its own, only a comment saying why the write can fail. `fds[1]` must stay inheritable, since the child writes to it, so I cannot simply create the whole pipe with close-on-exec. A spawn file action that closes the descriptor would also work, but it needs an object to initialise and destroy for the same effect.

For the second problem I give the round an owner, `ChildProcess`, which holds the process id and the reading end. Its destructor kills and reaps a child that has not been waited for, then closes the descriptor. Repeating the cleanup before each assertion would be easy to forget and would not cover exceptions. The owner lives inside the loop body, so it is destroyed before the world that the rounds share, and the child is gone before its data folder is.

Two details of the process id matter. POSIX leaves the id unspecified when `posix_spawn` fails, so I spawn into a local `pid` and hand it to the owner only after the result has been checked. Once `waitpid` has succeeded, I set `child.pid` to 0, because the system may give that number to another process and the destructor must not signal a stranger. I also close `fds[1]` before checking the spawn result, so a failed spawn no longer leaks it.

On the passing path the explicit `kill` and `waitpid` checks stay, and so does the `WIFSIGNALED` check after them. The one difference is that the reading end now closes at the end of the round instead of right after `waitpid`. By then the child is dead and nobody uses the pipe, so that has no effect on the checks.

The existing test should pass as before, since its kill still arrives while the parent holds the reading end. A direct check of the orphan case would start a child, close the reading end without a kill, and expect `waitpid` to return with either exit status 3 or `SIGPIPE`. I leave that out, because it would mean splitting the spawning code out of the round, which is a larger rearrangement than this fix needs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +42,28 @@
 constexpr const char* CHILD_CONFIG = "KELVARO_SDK_KILL_CONFIG";
 constexpr const char* CHILD_FD = "KELVARO_SDK_KILL_FD";
 constexpr const char* CHILD_ROUND = "KELVARO_SDK_KILL_ROUND";
+
+/// The child of one round as the parent holds it. Whichever way the round ends, a child not
+/// yet waited for is killed and reaped, and the reading end of its pipe is closed.
+struct ChildProcess
+{
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid = 0; ///< 0: none was started, or it was waited for
+    int readEnd = -1;
+};
 
 /// The child: schedules one report per frame and runs frames until it is killed, telling the
 /// parent the number of each frame it finished.
@@ -71,6 +94,7 @@
             round + "-" + std::to_string(frame)));
         engine.StepFrames(1);
         engine::WebRequest::WaitForNetwork(2);
+        // Fails once the parent is gone, which holds the only reading end.
         if (write(fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
             _exit(3);
     }
@@ -139,9 +163,16 @@
         envp.push_back(nullptr);
         std::string filter = "--gtest_filter=SdkKillChild.RunsUntilKilled";
         char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        ChildProcess child;
+        child.readEnd = fds[0];
+        // The child must not inherit the reading end: holding it itself, it would never see
+        // that the parent is gone.
+        EXPECT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
         close(fds[1]);
+        ASSERT_EQ(spawned, 0);
+        child.pid = pid;
 
         // Kill at a different depth each round: while reports are written and posted.
         const std::size_t storedAtStart = world.Server().Store().ReportTotal();
@@ -150,10 +181,10 @@
         while (static_cast<std::size_t>(world.Server().Store().ReportTotal()) < killAfter)
             ASSERT_EQ(read(fds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame))
                 << "the child stopped";
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(fds[0]);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        child.pid = 0; // reaped: the number may name another process from now on
         ASSERT_TRUE(WIFSIGNALED(status));
 
         for (const std::string& mark : MarksInFile(world.QueueFile(), settings.desKey))
